The float parameters reach the host without units: frequency, band gain, threshold and output gain all appear as bare numbers, so a generic host view does not tell hertz from decibels. Typing a band frequency the usual way also goes wrong. "2.5 kHz" or "2.5k" is read as 2.5 and ends up at the bottom of the range. Give these parameters their units, with Q staying unitless, and let typed band frequencies use kilohertz, including the console spelling "2k5". Plain hertz entries, the displayed numbers, identifiers, ranges, defaults and parameter order must stay as they are.

The layout builds each float parameter from an identifier, a name, a range and a default, and stops there. JUCE accepts a further AudioParameterFloatAttributes argument, and leaving it out means an empty label and the library's own conversions between text and value. A host that lists "Band 1 frequency" and "Band 1 gain" therefore has two numbers and no unit for either. The ranges make this worse than it sounds, because 20 can be a legal frequency and -20 a legal gain or threshold, so the number alone does not always say what it measures.

The second half of the problem is text entry. Without a conversion function of its own, a float parameter falls back to reading the leading number of the text and ignoring what follows. That suits "150" or "150 Hz", but it silently discards the "k" that people write for kilohertz. The result is not a small error: the value is wrong by a factor of a thousand and nothing tells the user so.

Take "2.5 kHz" typed into a band frequency. Under the present lines the text becomes 2.5, and since the range is 20 to 20000 the parameter lands on 20 Hz. With a conversion that understands the prefix, the same text becomes 2500, which is inside the range and already a multiple of the 0.1 step. "2k5" shows the same fault: today it reads as 2 and again ends at 20 Hz, while it should also mean 2500.

The label is the right place for the unit, because it is the field JUCE offers for that purpose, separate from the value text. The obvious alternative is to put the unit into the parameter name, as in "Band 1 frequency (Hz)". That would change names the user already sees in the host, and it would take room in narrow displays. The names built from namePrefix and bandNameSuffixes therefore stay untouched.

I also considered formatting the value itself, so that 2500 would display as "2.50 kHz". I decide against it, because a host that appends the label would then show "2.50 kHz Hz". It would also alter every piece of code that asks a parameter for its text, which probably includes slider attachments in the editor. Setting only the label and the text-to-value direction keeps the displayed digits exactly as the library produces them from the step size.

For parsing I write hertzFromText in the anonymous namespace. It takes the leading run of number characters, skips spaces and looks at what comes next. Unless that is a "k" in either case, it returns text.getFloatValue() on the untouched text, which is the same reading the fallback gives. That keeps "440", "440 Hz" and "1e3" at 440, 440 and 1000. The characters "e" and "E" have to count as part of the number, otherwise an exponent would be taken for the start of a unit.

When a "k" follows, there are two spellings to handle. In the ordinary one, the number before the letter is multiplied by 1000, so "0.15k" gives 150 and "20 kHz" gives 20000. In the console spelling the letter stands where the decimal point would be, so "1k25" is rebuilt as "1.25" and gives 1250. I apply the second reading only when digits follow the letter directly and the part before it consists of digits alone. Something like "2.5k5" then falls back to the ordinary reading, 2500, and I never assemble a number with two decimal points.

Range limits need no code in the parser. The parameter maps the returned value through its own range, which snaps to the step and limits to the ends, so "30k" becomes 30000 and then 20000. Text with no number in it still reads as 0 and goes to 20 Hz, as it does now. The one class of input whose meaning changes is a number followed by a "k", and there the old result was plainly not what was typed.

The decibel parameters need only the label. Their ranges are -24 to 12 for band gain, -24 to 6 for output and -60 to 12 for the threshold, and nobody writes those values with a prefix, so the default conversion already reads "-3 dB" as -3. Two small functions, frequencyAttributes and decibelAttributes, hold the settings, so the three decibel parameters cannot drift apart in spelling. Q is a ratio and keeps the empty label, and I say so beside it, so that the omission reads as a decision.

None of this should touch saved states or automation. The identifiers, the version number passed with them, the ranges, the defaults and the order of the layout.add calls do not change. Callers such as the benchmarks set parameters through setParameterWithGesture with plain floats, for example -4.0f for a gain, so they never pass through the text conversion. I expect state restoring to work on numbers in the tree as well, since the processor asks defaultValueForParameter for a float fallback.

The opening comment of the file says what someone adding a parameter has to remember, namely the matching branch in the lookup. A unit is now another thing to consider at that moment, although forgetting it costs only clarity in the host and no data. I extend that comment rather than leave the convention to be inferred from the calls.

A test should fetch band frequency parameters from the processor, pass text to getValueForText and convert the result back to a plain value. "2.5 kHz", "2.5k", "2K5" and "2500" should each come out at 2500 within a small tolerance, since the skewed range rounds a little on the way through the normalised value. "440 Hz" should stay at 440 and "30k" should stop at 20000. A second test should check getLabel for "Hz" on the frequencies, "dB" on gain, threshold and output, and an empty string on Q.

@@ -4,6 +4,9 @@
  * lookup agree on spelling. When a state is restored, the processor asks the lookup about each
  * entry of its tree and drops those without a default. A parameter added to the layout therefore
  * needs a matching branch in the lookup, or its value is lost from the rebuilt state.
+ *
+ * Parameters measured in hertz or decibels also carry that unit as their label, which hosts show
+ * beside the number. The value text itself stays a bare number, so the unit never appears twice.
  */
 #include "processor/Parameters.h"
 
@@ -19,6 +22,39 @@
         // of the travel.
         range.setSkewForCentre (centre);
         return range;
+    }
+
+    // Reads a typed frequency. "440", "440 Hz" and "1e3" are plain hertz; a "k" after the number
+    // means kilohertz, so "2.5k" and "2.5 kHz" give 2500. The result may lie outside the range,
+    // which the parameter limits itself.
+    float hertzFromText (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const auto trimmed = text.trimStart();
+        // The exponent letter belongs to the number, or "1e3" would seem to have the unit "e3".
+        const auto number = trimmed.initialSectionContainingOnly (digits + "+-.eE");
+        const auto unit = trimmed.substring (number.length()).trimStart();
+        if (! unit.startsWithIgnoreCase ("k"))
+            return text.getFloatValue();
+
+        // Console spelling: the "k" stands in for the decimal point, so "2k5" is 2.5 kHz.
+        const auto fraction = unit.substring (1).initialSectionContainingOnly (digits);
+        if (fraction.isNotEmpty() && number.containsOnly (digits))
+            return (number + "." + fraction).getFloatValue() * 1000.0f;
+        return number.getFloatValue() * 1000.0f;
+    }
+
+    juce::AudioParameterFloatAttributes frequencyAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel ("Hz")
+            .withValueFromStringFunction (hertzFromText);
+    }
+
+    // The library's own text conversion already reads "-3 dB" as -3, so only the label is set.
+    juce::AudioParameterFloatAttributes decibelAttributes()
+    {
+        return juce::AudioParameterFloatAttributes().withLabel ("dB");
     }
 
     const char* const bandNameSuffixes[] = { " frequency", " gain", " Q", " enabled" };
@@ -67,12 +103,15 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (id (bandParameterId (band, "Freq")),
                                                                  namePrefix + bandNameSuffixes[0],
                                                                  skewedRange (20.0f, 20000.0f, 0.1f, 1000.0f),
-                                                                 defaultBandFrequencies[(size_t) band]));
+                                                                 defaultBandFrequencies[(size_t) band],
+                                                                 frequencyAttributes()));
         layout.add (std::make_unique<juce::AudioParameterFloat> (id (bandParameterId (band, "Gain")),
                                                                  namePrefix + bandNameSuffixes[1],
                                                                  juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f),
-                                                                 defaultBandGainDb));
+                                                                 defaultBandGainDb,
+                                                                 decibelAttributes()));
         // The skew puts a Q of 3 at mid-travel, where a linear range would have 15.15.
+        // Q is a ratio without a unit, so its label stays empty.
         layout.add (std::make_unique<juce::AudioParameterFloat> (id (bandParameterId (band, "Q")),
                                                                  namePrefix + bandNameSuffixes[2],
                                                                  skewedRange (0.3f, 30.0f, 0.01f, 3.0f),
@@ -85,7 +124,8 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (id ("output"),
                                                              "Output gain",
                                                              juce::NormalisableRange<float> (-24.0f, 6.0f, 0.1f),
-                                                             defaultOutputGainDb));
+                                                             defaultOutputGainDb,
+                                                             decibelAttributes()));
     layout.add (std::make_unique<juce::AudioParameterBool> (id ("bypass"), "Bypass", false));
 
     // Added later, after every parameter a saved state or a host may already know.
@@ -98,7 +138,8 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (id (bandParameterId (band, dynamicParameterSuffixes[1])),
                                                                  "Band " + juce::String (band + 1) + " threshold",
                                                                  juce::NormalisableRange<float> (-60.0f, 12.0f, 0.1f),
-                                                                 defaultBandThresholdDb));
+                                                                 defaultBandThresholdDb,
+                                                                 decibelAttributes()));
     return layout;
 }
 } // namespace tarnwell
